The platform tests build their fixtures through unchecked steps. Scratch files are written by temporary streams whose result is ignored, so a file that was never created can let a "must be skipped" or "must not load" check pass. CP932 paths are converted into local buffers with the return value dropped. The log is read back by hand-written loops, and the folder check after a whole-file write only counts entries. Make these steps short and readable, let a failed setup step fail the test that depends on it, and check the remaining entries by name. Keep the existing checks.

The tests for folder listing, file opening, logging, file writing and sound all need the same few chores: put a small file on disk, turn a UTF-8 path into CP932, and read a text file back. Each test spells these chores out with raw buffers and streams. The mechanics take up more room than the behaviour under test, and none of the setup steps reports its own failure.

The file creation is the most serious case. A statement such as `std::ofstream(folder + "/" + name) << "x"` builds a temporary stream, writes to it and destroys it, and nobody looks at its state. If the open fails, the write does nothing and the test carries on. For a file that must be found, a later check then fails for a confusing reason. For a file that must be ignored, nothing fails at all.

The matching test shows this with `😀.rsc`. That name is on disk to prove that `ListFolder` leaves it out, and the expected return is 4. Suppose the file cannot be created: under the present lines `ListFolder` still returns 4, and the test passes without having tried the emoji. Once creation is checked, the same situation produces a failure that begins with "cannot write" and gives the path, while the count is still compared with 4.

`SoundTest` has the same hole. It writes `text.wav` with the content "not a sound" and expects `LoadSound` to return -1. The check just before it expects -1 for `missing.wav` as well, so a `text.wav` that was never written would satisfy the test for the wrong reason. A checked write keeps the two cases distinct: one file is absent, and the other is present but undecodable.

I therefore want a small `WriteText` that opens the stream, writes, closes it and then expects `good()`. Closing before the check matters, because a buffered write may only fail when the data is flushed. A failed open also leaves the stream in a failed state, so this one expectation covers both cases. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion inside a helper would only return from the helper, not from the test.

The second chore is the conversion. Four tests' worth of setup declares a `char` array, calls `Utf8ToCp932` with `sizeof`, ignores the result and passes the array on. According to `kit.h` the function returns -1 when the input does not convert, and the output then holds only the part before the bad sequence. A pattern cut off that way would make `ListFolder` look at the wrong place, and the visible symptom would be a wrong count.

`ToCp932` can return a `std::string` and expect a result of at least 0. I keep a 512-byte buffer inside it, which is the size used today for the patterns and paths; only the loop over `kept` uses a smaller one of 64 bytes. For example, the full-width tilde name takes 7 bytes in UTF-8 and 6 in CP932, and it comes out the same from either size. A path that does not fit in 512 bytes is still cut, exactly as now, so I make no claim about longer paths.

Passing `ToCp932(...).c_str()` straight into `ListFolder` or `OpenFile` is safe, because the temporary string lives until the end of the full expression and both calls finish before that. I leave the `utf8` and `back` buffers at the start of `ConvertTest` alone. There the bounded buffer is the subject of the test, so hiding it behind a helper would obscure what is being checked.

Reading comes next. The round-trip test measures `awdn.log` with an existence check and `file_size`, then later opens a stream, seeks to that offset and collects the rest. It is simpler to read the whole file twice: take the size of the first text, and use `substr` from that offset on the second. The preceding `AppendErrorLog` call already opens the log, as its comment says, so the branch for a missing file only hides a problem.

In this test `substr` is given an offset no greater than the later length, since lines are appended between the two reads. If nothing were appended, the offset would equal the length and the result would be an empty string, which makes the searches for the skipped names fail as they should. I open the file in binary mode in `ReadText`, so the measured size is the byte count, the same quantity that `file_size` gives today.

The two log tests need lines and not one text, so `ReadLines` returns a vector. The first test keeps its `ASSERT_GE` on three lines and its comparisons from the end. The second currently overwrites `last` in a loop. With a vector it compares `lines.back()`, and it has to assert first that the vector is not empty, because calling `back()` on an empty vector is undefined. For the input `name "a`, newline, `b"`, the compared line is still the one with the escaped `\n`.

In the write test, the final loop counts directory entries and expects 3, while its comment names target, link and new. A count cannot confirm that comment: if `target` had disappeared and one temporary file had stayed behind, the total would still be 3. `EntryNames` returns the sorted file names, and comparing them with `link`, `new` and `target` pins down both the number and the identity of what is left. Sorting is required because directory iteration has no specified order.

I have to be careful with `errno` in the same test. The comparison with `ELOOP` follows the `OpenWriteStream` call directly, and the one with `EEXIST` follows `WriteWholeFile` directly. Both pairs stay as they are. The conversion now happens in the argument of the `OpenFile` check, which is only tested for a null result, so anything it does to `errno` cannot disturb either comparison.

I considered putting these helpers in `test_files.h`, beside `TestFolder` and `WriteWav`. Other kit tests could then share them, but nothing here shows that they need to, and keeping them in the anonymous namespace leaves that header alone. They rely only on the standard library, GoogleTest and `Utf8ToCp932`. Since every expectation about the program stays at least as strict, what remains to confirm is that the whole suite still passes on the platform where it normally runs.

@@ -19,6 +19,47 @@
 constexpr const char* kA = "\x82\xa0";
 // Both characters make 4 bytes.
 constexpr const char* kAI = "\x82\xa0\x82\xa2";
+
+// Makes a file that holds `text`. A file that cannot be written fails the test.
+void WriteText(const std::string& path, const char* text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The whole content of a file. A file that cannot be opened fails the test and reads as empty.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The lines of a file, without their newlines. A file that cannot be opened fails the test.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The CP932 form of a UTF-8 path, pattern or name, as the game passes it. Text that does not
+// convert fails the test.
+std::string ToCp932(const std::string& utf8) {
+  char cp932[512];
+  EXPECT_GE(Utf8ToCp932(utf8.c_str(), cp932, sizeof cp932), 0) << utf8;
+  return cp932;
+}
 
 TEST(ConvertTest, RoundTripsJapaneseText) {
   char utf8[32], back[32];
@@ -90,14 +131,12 @@
   // others are left out: x.txt has another extension, the emoji has no CP932 form, and a.rsc.bak
   // ends differently. d.rsc is a folder, created below.
   for (const char* name : {"b.rsc", "a.rsc", "C.RSC", "x.txt", "あ.rsc", "😀.rsc", "a.rsc.bak"}) {
-    std::ofstream(folder + "/" + name) << "x";
+    WriteText(folder + "/" + name, "x");
   }
   std::filesystem::create_directory(folder + "/d.rsc");
   std::vector<std::string> names;
-  char pattern[512];
   // The pattern is given in CP932, as the game passes it.
-  Utf8ToCp932((folder + "/*.rsc").c_str(), pattern, sizeof pattern);
-  EXPECT_EQ(ListFolder(pattern, Collect, &names), 4);
+  EXPECT_EQ(ListFolder(ToCp932(folder + "/*.rsc").c_str(), Collect, &names), 4);
   // Names come in byte order: 'C' (0x43) sorts before 'a' (0x61), and CP932 lead bytes sort above
   // ASCII.
   const std::vector<std::string> expected = {"C.RSC", "a.rsc", "b.rsc", std::string(kA) + ".rsc"};
@@ -111,28 +150,19 @@
   const char* const skipped[] = {"a\u301cb.rsc", "y\u00a5z.rsc", "m\u2212n.rsc",
                                  "d\u2014e.rsc", "p\u2016q.rsc", "back\\slash.rsc"};
   const char* const kept[] = {"ok.rsc", "\uff5e.rsc"};  // the full-width tilde has its own code
-  for (const char* name : skipped) std::ofstream(folder + "/" + name) << "x";
-  for (const char* name : kept) std::ofstream(folder + "/" + name) << "x";
+  for (const char* name : skipped) WriteText(folder + "/" + name, "x");
+  for (const char* name : kept) WriteText(folder + "/" + name, "x");
   AppendErrorLog("---- round trip");  // the log is open (and emptied) before it is measured
-  const auto log_start =
-      std::filesystem::exists("awdn.log") ? std::filesystem::file_size("awdn.log") : 0;
+  const size_t log_start = ReadText("awdn.log").size();
   std::vector<std::string> names;
-  char pattern[512];
-  Utf8ToCp932((folder + "/*.rsc").c_str(), pattern, sizeof pattern);
-  EXPECT_EQ(ListFolder(pattern, Collect, &names), 2);
+  EXPECT_EQ(ListFolder(ToCp932(folder + "/*.rsc").c_str(), Collect, &names), 2);
   std::vector<std::string> expected;
-  for (const char* name : kept) {
-    char cp932[64];
-    Utf8ToCp932(name, cp932, sizeof cp932);
-    expected.push_back(cp932);
-  }
+  for (const char* name : kept) expected.push_back(ToCp932(name));
   // Both lists are sorted because this test checks only which names are kept, not their order.
   std::sort(expected.begin(), expected.end());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, expected);
-  std::ifstream in("awdn.log");
-  in.seekg(static_cast<std::streamoff>(log_start));
-  const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = ReadText("awdn.log").substr(log_start);
   for (const char* name : skipped) {
     EXPECT_NE(log.find(std::string("skipped the file name \"") + name + "\""), std::string::npos)
         << name << " in:\n"
@@ -151,10 +181,8 @@
 
 TEST(OpenFileTest, Cp932PathOpensTheUtf8File) {
   const std::string folder = TestFolder();
-  std::ofstream(folder + "/あい.txt") << "hello";
-  char path[512];
-  Utf8ToCp932((folder + "/あい.txt").c_str(), path, sizeof path);
-  FILE* file = OpenFile(path, "rb");
+  WriteText(folder + "/あい.txt", "hello");
+  FILE* file = OpenFile(ToCp932(folder + "/あい.txt").c_str(), "rb");
   ASSERT_NE(file, nullptr);
   char text[8] = {};
   EXPECT_EQ(std::fread(text, 1, 5, file), 5u);
@@ -177,9 +205,7 @@
   AppendErrorLog("");
   AppendErrorLog((std::string(kAI) + "\n").c_str());
   AppendErrorLog("bad \x82");
-  std::ifstream in("awdn.log");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = ReadLines("awdn.log");
   // The log may hold earlier lines from the same process, so only the last lines are checked.
   ASSERT_GE(lines.size(), 3u);
   const size_t n = lines.size();
@@ -204,10 +230,9 @@
   for (const auto& c : cases) {
     // The whole log is read again after each call, and only its last line is compared.
     AppendErrorLogUtf8(c.text);
-    std::ifstream in("awdn.log");
-    std::string last;
-    for (std::string line; std::getline(in, line);) last = line;
-    EXPECT_EQ(last, c.line);
+    const std::vector<std::string> lines = ReadLines("awdn.log");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), c.line);
   }
 }
 
@@ -215,22 +240,19 @@
 // game might start.
 TEST(WriteFileTest, LinksAreNotFollowedAndDescriptorsAreNotInherited) {
   const std::string folder = TestFolder();
-  std::ofstream(folder + "/target") << "kept";
+  WriteText(folder + "/target", "kept");
   std::filesystem::create_symlink(folder + "/target", folder + "/link");
   errno = 0;
   EXPECT_EQ(OpenWriteStream((folder + "/link").c_str(), "w"), nullptr);
   // ELOOP is the error the system reports when a final link is refused.
   EXPECT_EQ(errno, ELOOP);
   EXPECT_EQ(OpenWriteFd((folder + "/link").c_str(), O_APPEND), -1);
-  char cp932[512];
-  Utf8ToCp932((folder + "/link").c_str(), cp932, sizeof cp932);
-  EXPECT_EQ(OpenFile(cp932, "wb"), nullptr);
+  EXPECT_EQ(OpenFile(ToCp932(folder + "/link").c_str(), "wb"), nullptr);
   EXPECT_FALSE(WriteWholeFile((folder + "/link").c_str(), "x", 1, false));
   // A whole-file write through the link fails with EEXIST.
   EXPECT_EQ(errno, EEXIST);
-  std::ifstream in(folder + "/target");
   // The link's target keeps its contents after all four attempts.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_EQ(ReadText(folder + "/target"), "kept");
   const int fd = OpenWriteFd((folder + "/new").c_str(), O_TRUNC);
   ASSERT_GE(fd, 0);
   // The descriptor has close-on-exec set.
@@ -238,13 +260,9 @@
   close(fd);
   // A whole-file write replaces the file and leaves nothing beside it.
   ASSERT_TRUE(WriteWholeFile((folder + "/new").c_str(), "abc", 3, true));
-  int entries = 0;
-  for (auto it = std::filesystem::directory_iterator(folder);
-       it != std::filesystem::directory_iterator(); ++it)
-    ++entries;
-  // Three entries remain: target, link and new. No temporary file is left beside the replaced
-  // file.
-  EXPECT_EQ(entries, 3);
+  // No temporary file is left beside the replaced file.
+  const std::vector<std::string> expected = {"link", "new", "target"};
+  EXPECT_EQ(EntryNames(folder), expected);
 }
 
 TEST(RandomTest, InclusiveRangeAndRepeatableFromTheSeed) {
@@ -285,7 +303,7 @@
   EXPECT_EQ(PlaySound(-1, 1, 1), -1);
   EXPECT_EQ(SetSoundVolume(100, 0), -1);
   EXPECT_EQ(LoadSound((folder + "/missing.wav").c_str(), 3, -1), -1);
-  std::ofstream(folder + "/text.wav") << "not a sound";
+  WriteText(folder + "/text.wav", "not a sound");
   EXPECT_EQ(LoadSound((folder + "/text.wav").c_str(), 3, -1), -1);
   // A second load gets a handle different from the first.
   EXPECT_NE(LoadSound(WriteWav(folder, "b.wav").c_str(), 3, -1), sound);
